bench_traffic sometimes prints figures that it has not measured. With --framing-only or --text-only, the rate of the other pass still appears, as 0 records/s, and with both options two zeros are printed as if the run had succeeded. The tshark rate has a similar fault: if tshark stops partway through the capture, it is credited with every record, so its rate comes out too high and both ratios too low. Print a pass's rate only when that pass was timed, refuse the two options together with an error, and give no tshark rate or ratios unless tshark printed a line for every datagram.

The benchmark exists to print figures, and nothing asserts them, so a wrong figure is the worst thing it can produce. Today there are two ways to get one. The first is in main, where framing and text are set to 0 when their pass is not wanted, and both printf calls run regardless. The second is in tshark_rate, which accepts any non-empty output as proof that tshark worked through the whole repeated capture.

The first case is easy to follow with --framing-only. That option clears text_wanted and tshark_wanted, so text becomes 0, and the program prints a real framing rate followed by a full text line that reads 0 records/s. A reader, or a script collecting these lines, cannot tell "not measured" from "infinitely slow". With the new code each printf sits next to its own rate call under the same condition, so the same command prints the framing line and no full text line. A run without either option still measures and prints both, in the same order and with the same format strings.

Giving --framing-only and --text-only together is the extreme form of that fault. Each option clears the other one's flag, both passes are skipped, and two zero rates come out. Once unmeasured lines are suppressed, this combination would print no rates at all and still look like success, which is hardly better. The usage line already separates the two options with a bar, so they are meant as alternatives. I therefore refuse the pair right after the argument loop, with a message on stderr and exit status 1. Letting the last option win would also be possible, but it would silently ignore something the user typed.

The tshark case is less visible. tshark_output discards stderr and returns whatever text arrived, without reporting the exit status, so a tshark that dies halfway still yields a non-empty string. tshark_rate then divides records_per_pass * repeats by a time that covers only part of the work. Suppose a pass holds 100 datagrams and 150 records and the run is quick, so there are 20 repeats: 2000 datagrams and 3000 records. If tshark stops after 500 lines in half a second, the present code reports 6000 records/s, although it has read only about 750 records, which is about 1500 records/s. Both ratios are then about four times too small.

With -T fields tshark prints one line per frame, and the line is blank when the field is absent, so the number of newlines tells how many frames it got through. write_udp_payloads writes one frame per payload, so a full run must give exactly all.size() lines. In the example 500 is not 2000, result stays 0, and main prints no tshark rate and no ratios. I count lines rather than filled-in categories, because a datagram without a category is still one that tshark has processed, and it should not void the measurement. The counting happens after elapsed is taken, so it does not slow the figure down.

Scaling the rate to the lines that did arrive would be the other obvious option. I decide against it because records are not spread evenly over datagrams, and the elapsed time would include whatever made tshark stop. Having tshark_output report the exit status would mean changing a shared header for the sake of one benchmark, while the line count needs only what tshark_rate already has in hand.

Some text has to follow. The message "tshark did not run: no ratios" would be untrue for a run that started and stopped early, so it now says that tshark did not read the whole capture, which also covers a tshark that produced nothing. The comment above tshark_rate and the usage text at the top need the same correction. std::count needs the <algorithm> header, and std::max in rate belongs to that header as well, so I include it directly.

A check should pin down four things: --framing-only gives no full text line, --text-only gives no framing line, both together exit with status 1 and print no rate, and a stand-in tshark that prints too few lines leads to the no ratios message. A normal run with a working tshark should still show both rates, the tshark rate and both ratios.

@@ -2,12 +2,16 @@
 // (small blocks, a record or two each) decoded over and over. Prints
 // records/s for framing (qor_datablock_smart_decode) and for full text (the
 // summary of every item, SAC/SIC and Mode 3/A of every record), and, when
-// tshark is installed, its rate with one field on the same data and both
-// ratios. Figures are printed, never asserted.
-//   bench_traffic [--quick] [--no-tshark] [--framing-only | --text-only] (the last two for profiling)
+// tshark is installed and reads all of it, its rate with one field on the
+// same data and both ratios. Figures are printed, never asserted; one that
+// was not measured is not printed.
+//   bench_traffic [--quick] [--no-tshark] [--framing-only | --text-only]
+// The last two are for profiling: they time and print one rate alone, without
+// tshark, and are refused together.
 #include "pcap_tshark.h"
 #include "qorcodec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,7 +88,7 @@
 }
 
 // tshark's rate with one field over the datagrams repeated; 0 when it did
-// not run.
+// not run or stopped before the last datagram.
 double tshark_rate(const std::vector<Octets> &datagrams, size_t records_per_pass, size_t repeats)
 {
     const std::string dir = pcap_test::temp_dir("bench_traffic");
@@ -99,7 +103,10 @@
         const Clock::time_point start = Clock::now();
         const std::string out = pcap_test::tshark_output(pcap, "-T fields -e asterix.category", dir);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!out.empty())
+        // One line per datagram, blank without a category: fewer lines mean
+        // that the time covers only a part of the records.
+        const size_t lines = size_t(std::count(out.begin(), out.end(), '\n'));
+        if (lines == all.size())
             result = double(records_per_pass * repeats) / elapsed;
     }
     pcap_test::remove_dir(dir);
@@ -122,6 +129,10 @@
         if (std::strcmp(argv[i], "--text-only") == 0)
             framing_wanted = tshark_wanted = false;
     }
+    if (!framing_wanted && !text_wanted) {
+        std::fprintf(stderr, "bench_traffic: --framing-only and --text-only exclude each other\n");
+        return 1;
+    }
     const std::string path = pcap_test::testdata("cat_034_048.pcap");
     if (!qor::testdata::exists(path)) {
         std::printf("%s\n", qor::testdata::skipMessage(path).c_str());
@@ -140,10 +151,16 @@
                 double(octets) / double(per_pass));
 
     const double seconds = quick ? 0.02 : 0.4;
-    const double framing = framing_wanted ? rate(datagrams, frame_pass, seconds) : 0;
-    const double text = text_wanted ? rate(datagrams, text_pass, seconds) : 0;
-    std::printf("framing   %12.0f records/s\n", framing);
-    std::printf("full text %12.0f records/s\n", text);
+    double framing = 0;
+    double text = 0;
+    if (framing_wanted) {
+        framing = rate(datagrams, frame_pass, seconds);
+        std::printf("framing   %12.0f records/s\n", framing);
+    }
+    if (text_wanted) {
+        text = rate(datagrams, text_pass, seconds);
+        std::printf("full text %12.0f records/s\n", text);
+    }
 
     if (!tshark_wanted)
         return 0;
@@ -153,7 +170,7 @@
     }
     const double tshark = tshark_rate(datagrams, per_pass, quick ? 20 : 400);
     if (tshark <= 0) {
-        std::printf("tshark did not run: no ratios\n");
+        std::printf("tshark did not read the whole capture: no ratios\n");
         return 0;
     }
     std::printf("tshark    %12.0f records/s (-T fields, one field)\n", tshark);
